The tests for the management book's options leave wide gaps. Most of the yes/no switches are never set through their own key, so a field filled from a neighbour's key would go unnoticed. Cover every switch, and each page-side switch on its own with the mode it gives. Also pin down that:
- page numbers such as "1.5" or "2 strany" are refused
- an unreadable top offset is reported to the user
- the German and English queries follow the language
- the colour name is kept as read
- an identifi.ini given by path supplies the print colour

The program itself must not change.

The options struct is mostly a long row of booleans, and each of them is named as its key in PHS.ini. That is the kind of code where a copied line with one name left unchanged compiles cleanly and prints a wrong page. The switch test writes only textMajitele and BilePodFontem, so it establishes how a value is interpreted, but not that the other keys reach the right fields. That is the largest gap, and I build the work around it.

I want a table that pairs each key with a pointer to the member it fills. A pointer to member lets one loop address every field, where the alternative is 39 pairs of nearly identical assertions. Those would invite the same copying mistake that the test is meant to catch. The table holds 38 switches of the section "Hosp_Kniha" and one, ReviryOd1VKazdeSprave, which the options header places in "ObecneParametry". The section is therefore a third column with "Hosp_Kniha" as its default.

The simplest loop would write ANO to a key, expect true, write NE and expect false. That already exposes a field that ignores its key. It does not expose a key that fills two fields, because nobody looks at the second one. I prefer to start with every switch at NE, turn on one at a time, and compare the whole table after each read. Exactly one field may then be true.

Take Tisk_Nasobnost and Tisk_Nasobnost_Zasahu as an example. Suppose the second field were read from the first key by mistake. The present checks in the switch test would still pass, since they look at two other fields. In the new loop, with Tisk_Nasobnost at ANO and the rest at NE, Tisk_Nasobnost_Zasahu would come out true where false is expected. The failure text names both keys, so the culprit is clear at once.

Written keys stay in the file within one test, so the loop has to put each switch back to NE before it moves on. Without that step the second round would have two fields on and the comparison would be wrong. The number of comparisons is the square of the table's length, which is small. The cost lies in one read of the options per switch, and that is acceptable for a file this short.

I rely on the header's statement that a field is named as its key, and I assume that no switch changes another one while the options are read. The header describes conflicts only for the page-side switches, so this is probably right, but it should be confirmed against the reader. I do not compare the defaults of all the switches here, because writing both values to every key makes the result independent of them.

The existing value cases already include "ANO", "Tak", "AN0", "N", the empty value and "ano". The test is named for the first letter, yet each of its positive cases has at least three characters. I add the bare "A" and "T", where the first letter is all there is, and "NE", which is the ordinary way to write a refusal. Both fields with their opposite defaults are checked for these as before.

For page numbers the present loop tries only "abc", which no parser could accept. The more interesting inputs begin with a digit, because a lenient parser would take "1.5" as 1 and "2 strany" as 2 without complaint. The header promises an exception naming the key and the value whenever the number is no integer. With "1.5" under Cislovat_od_strany, the new case expects an exception whose message contains that key and the text "1.5" in double quotes.

I keep "abc" for both keys and give each key one of the new values, as a flat list of pairs. Nested loops over keys and values would cover two more combinations, but they would push the whole try block one level deeper for little gain. Both keys are still reset to 0 in each round, since a bad value left from the round before would throw first and name the wrong key.

The top offset check currently reads "nahoře" and expects 0.0. The header says that an unreadable top offset is also shown to the user, and the value alone does not prove it. I first require that no message has appeared up to that point, which also pins down that the readable values before it are accepted silently. After the bad read I require that there is a message. I do not fix its wording, because the header does not give it.

The language cases compare the enum value and the number of messages. Printing code probably asks the struct's German() and English() rather than the enum, and Rakousko has to count as German. I spell out both expected answers for each case instead of deriving them from the language, as a derived expectation would just repeat the formula under test. So "rakousko" expects true and false, while the unknown "slovensky" falls back to Cesky and expects false for both.

The page-side test deals with conflicts, so I put a separate test before it for the plain situation where one switch is on and the other four are off. The conflict text lists the five switches in an order that runs from mode 0 to mode 4. Writing all five keys in every round matters, because a default that stayed on would cause a conflict. The modes must come out as 0, 1, 2, 3 and 4, with no message at the end of the loop.

For the print colour, the header says that BarvaTiskuNazev holds the name as read, so it has to stay even when the colour falls back to white. With "šedá" the present check sees only white, and the new one also expects the name "šedá". Comparing the name in every case separates an unrecognised name from a lost one, a difference that the colour alone does not show.

The identifi.ini route is exercised through a unit and its catalogue item, while ReadHKOptionsFromFiles also accepts that path directly. The test already has an item folder whose file says green while PHS.ini says yellow, so I reuse both for a call by path. It must give green and the name "zelená". I also set textMajitele to ANO in PHS.ini, so that the same call shows that the second path does not take the place of the first one for a switch. None of this needs a new include or any change outside the tests.

@@ -14,6 +14,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The yes/no switches: the key, the field it fills and the section it stands in.
+struct Switch {
+    const char* key;
+    bool THKOptions::*field;
+    const char* section = "Hosp_Kniha";
+};
+const Switch kSwitches[] = {
+    {"Zhusteny_Tisk", &THKOptions::Zhusteny_Tisk},
+    {"strankovatPoMax3Skupinach", &THKOptions::strankovatPoMax3Skupinach},
+    {"smazatZruseneStatuty", &THKOptions::smazatZruseneStatuty},
+    {"Tisk_Majitele", &THKOptions::Tisk_Majitele},
+    {"Tisk_Druh_maj", &THKOptions::Tisk_Druh_maj},
+    {"textMajitele", &THKOptions::textMajitele},
+    {"Misto_Dilce_Porost", &THKOptions::Misto_Dilce_Porost},
+    {"I_Dilec_I_Porost", &THKOptions::I_Dilec_I_Porost},
+    {"netiskODDPl", &THKOptions::netiskODDPl},
+    {"Tisk_Vymera", &THKOptions::Tisk_Vymera},
+    {"Tisk_OLH", &THKOptions::Tisk_OLH},
+    {"Tisk_Useku", &THKOptions::Tisk_Useku},
+    {"mistoUsekuRevir", &THKOptions::mistoUsekuRevir},
+    {"Organizacni_ur_Dle_HMT", &THKOptions::Organizacni_ur_Dle_HMT},
+    {"barvaPozDleKategorie", &THKOptions::barvaPozDleKategorie},
+    {"PodbarvitPSKsIndexem_o", &THKOptions::PodbarvitPSKsIndexem_o},
+    {"BilePodFontem", &THKOptions::BilePodFontem},
+    {"tiskPocetCasti", &THKOptions::tiskPocetCasti},
+    {"StareOznDoPozn", &THKOptions::StareOznDoPozn},
+    {"InterniPoznamka", &THKOptions::InterniPoznamka},
+    {"tiskPribVzd", &THKOptions::tiskPribVzd},
+    {"tisknoutLV", &THKOptions::tisknoutLV},
+    {"CilovyHospSoub", &THKOptions::CilovyHospSoub},
+    {"CilovyHospSoubVypocteny", &THKOptions::CilovyHospSoubVypocteny},
+    {"Tisk_Ter_Typu", &THKOptions::Tisk_Ter_Typu},
+    {"tisknoutPOT_VLAST", &THKOptions::tisknoutPOT_VLAST},
+    {"mistoSkutPl_PlochaParcialni", &THKOptions::mistoSkutPl_PlochaParcialni},
+    {"Tisk_Obmyti_Obnovni_Dobu", &THKOptions::Tisk_Obmyti_Obnovni_Dobu},
+    {"GenPuvod", &THKOptions::GenPuvod},
+    {"probirkuPoHA", &THKOptions::probirkuPoHA},
+    {"tisknoutImise", &THKOptions::tisknoutImise},
+    {"Tisk_0_v_Imisich", &THKOptions::Tisk_0_v_Imisich},
+    {"Tisk_Kvality_Dreviny_Misto_Sousi", &THKOptions::Tisk_Kvality_Dreviny_Misto_Sousi},
+    {"mistoSousiRedPlDreviny", &THKOptions::mistoSousiRedPlDreviny},
+    {"Tisk_Nasobnost", &THKOptions::Tisk_Nasobnost},
+    {"Tisk_Nasobnost_Zasahu", &THKOptions::Tisk_Nasobnost_Zasahu},
+    {"Tisk_Plocha_dreviny_k_zalesneni", &THKOptions::Tisk_Plocha_dreviny_k_zalesneni},
+    {"mistoZalesneniObnovaLesa", &THKOptions::mistoZalesneniObnovaLesa},
+    {"ReviryOd1VKazdeSprave", &THKOptions::ReviryOd1VKazdeSprave, "ObecneParametry"},
+};
 
 // Writes single keys to a PHS.ini in a temporary directory and reads the options back from it. The
 // directory is new for each test, while within a test the written keys pile up from step to step.
@@ -23,6 +71,10 @@
     void Write(const char* key, const QString& value, const char* section = "Hosp_Kniha")
     {
         WriteIniString(Phs(), QString::fromLatin1(section), QString::fromLatin1(key), value);
+    }
+    void WriteSwitch(const Switch& s, const char* value)
+    {
+        Write(s.key, QString::fromLatin1(value), s.section);
     }
     // No identifi.ini path is passed, so the print colour comes from PHS.ini here.
     THKOptions Read() { return ReadHKOptionsFromFiles(Phs(), QString()); }
@@ -63,13 +115,29 @@
         const char* value;
         bool on;
     };
-    for (const Case k : {Case {"ANO", true}, Case {"Tak", true}, Case {"AN0", true}, Case {"N", false},
-             Case {"", false}, Case {"ano", false}}) {
+    for (const Case k : {Case {"ANO", true}, Case {"Tak", true}, Case {"AN0", true}, Case {"A", true},
+             Case {"T", true}, Case {"N", false}, Case {"NE", false}, Case {"", false}, Case {"ano", false}}) {
         Write("textMajitele", QString::fromLatin1(k.value));
         Write("BilePodFontem", QString::fromLatin1(k.value));
         const THKOptions o = Read();
         EXPECT_EQ(o.textMajitele, k.on) << k.value;
         EXPECT_EQ(o.BilePodFontem, k.on) << k.value;
+    }
+}
+
+// All switches are off but one, so a key that filled a neighbour's field, or two fields at once,
+// would show up in a field that should be off.
+TEST_F(HKOptionsTest, EachSwitchIsReadFromItsOwnKey)
+{
+    for (const Switch& s : kSwitches)
+        WriteSwitch(s, "NE");
+    for (const Switch& on : kSwitches) {
+        WriteSwitch(on, "ANO");
+        const THKOptions o = Read();
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(o.*s.field, s.field == on.field) << s.key << " with " << on.key << " on";
+        // Written keys stay in the file, so the switch is put back for the next round.
+        WriteSwitch(on, "NE");
     }
 }
 
@@ -94,25 +162,35 @@
     EXPECT_EQ(o.TloustkaSilneCary, 0);
     EXPECT_DOUBLE_EQ(o.odsazeniRadkuOdHornihoOkraje, 1.5);
 
-    // An offset that cannot be read ends as 0, not as the default 2.0833.
+    EXPECT_TRUE(Messages().isEmpty());
+
+    // An offset that cannot be read is reported and ends as 0, not as the default 2.0833.
     Write("odsazeniRadkuOdHornihoOkraje", QStringLiteral("nahoře"));
     EXPECT_DOUBLE_EQ(Read().odsazeniRadkuOdHornihoOkraje, 0.0);
+    EXPECT_FALSE(Messages().isEmpty());
 }
 
 TEST_F(HKOptionsTest, APageNumberThatIsNoIntegerNamesTheKeyAndTheValue)
 {
-    for (const char* key : {"Cislovat_od_strany", "Tisknout_jen_stranu"}) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // A number at the start of the value does not make it an integer.
+    for (const Case k : {Case {"Cislovat_od_strany", "abc"}, Case {"Cislovat_od_strany", "1.5"},
+             Case {"Tisknout_jen_stranu", "abc"}, Case {"Tisknout_jen_stranu", "2 strany"}}) {
         // Both keys are reset in each round, as the bad value of the round before is still in the
         // file and would throw first.
         Write("Cislovat_od_strany", QStringLiteral("0"));
         Write("Tisknout_jen_stranu", QStringLiteral("0"));
-        Write(key, QStringLiteral("abc"));
+        Write(k.key, QString::fromLatin1(k.value));
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(k.value));
         try {
             Read();
-            ADD_FAILURE() << key << ": no exception";
+            ADD_FAILURE() << k.key << ": no exception for " << k.value;
         } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(key))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("\"abc\""))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(k.key))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(quoted)) << e.Message().toStdString();
         }
     }
 }
@@ -122,20 +200,40 @@
     struct Case {
         const char* value;
         THKJazyk language;
+        bool german;
+        bool english;
         bool message;
     };
-    for (const Case k : {Case {"CESKY", THKJazyk::Cesky, false}, Case {"nemecky", THKJazyk::Nemecky, false},
-             Case {"Anglicky", THKJazyk::Anglicky, false}, Case {"rakousko", THKJazyk::Rakousko, false},
-             Case {"slovensky", THKJazyk::Cesky, true}}) {
+    for (const Case k : {Case {"CESKY", THKJazyk::Cesky, false, false, false},
+             Case {"nemecky", THKJazyk::Nemecky, true, false, false},
+             Case {"Anglicky", THKJazyk::Anglicky, false, true, false},
+             Case {"rakousko", THKJazyk::Rakousko, true, false, false},
+             Case {"slovensky", THKJazyk::Cesky, false, false, true}}) {
         // Messages gather over the loop, so they are cleared to count those of one case.
         m_ui.clear();
         Write("Jazyk", QString::fromLatin1(k.value));
-        EXPECT_EQ(Read().Jazyk, k.language) << k.value;
+        const THKOptions o = Read();
+        EXPECT_EQ(o.Jazyk, k.language) << k.value;
+        EXPECT_EQ(o.German(), k.german) << k.value;
+        EXPECT_EQ(o.English(), k.english) << k.value;
         EXPECT_EQ(Messages().size(), k.message ? 1 : 0) << k.value;
     }
     // Holds because the unknown language is the last case; the message shows the name in upper
     // case.
     EXPECT_EQ(Messages().value(0), QStringLiteral("String\"SLOVENSKY\" není názvem jazyka."));
+}
+
+// The switches stand in the order of their modes; each is tried with the other four off.
+TEST_F(HKOptionsTest, EachPageSideSwitchAloneGivesItsMode)
+{
+    const char* const keys[] = {"Jednostr_jako_leve", "Jen_leve_stranky", "Jen_prave_stranky",
+        "Oboustranne", "Jednostr_jako_prave"};
+    for (int mode = 0; mode < 5; ++mode) {
+        for (int i = 0; i < 5; ++i)
+            Write(keys[i], i == mode ? QStringLiteral("ANO") : QStringLiteral("NE"));
+        EXPECT_EQ(Read().RezimStran, mode) << keys[mode];
+    }
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(HKOptionsTest, PageSideModesAndTheirConflicts)
@@ -176,7 +274,10 @@
     for (const Case& k : {Case {"žlutá", QColor(0xFF, 0xFF, 0x00)}, Case {"zelená", QColor(0x00, 0x80, 0x00)},
              Case {"Žlutá", QColor(Qt::white)}, Case {"šedá", QColor(Qt::white)}}) {
         Write("Barva_tisku_v_sep_HK", QString::fromUtf8(k.name), "LHC_pomocnych_Souboru");
-        EXPECT_EQ(Read().BarvaTisku, k.colour) << k.name;
+        const THKOptions o = Read();
+        EXPECT_EQ(o.BarvaTisku, k.colour) << k.name;
+        // The name stays as read, also when it names no colour of the book.
+        EXPECT_EQ(o.BarvaTiskuNazev, QString::fromUtf8(k.name)) << k.name;
     }
 
     // A unit from the catalogue reads its item's identifi.ini instead and
@@ -188,6 +289,14 @@
     WriteIniString(QDir(itemDir.path()).filePath(QStringLiteral("identifi.ini")),
         QStringLiteral("LHC_pomocnych_Souboru"), QStringLiteral("Barva_tisku_v_sep_HK"),
         QStringLiteral("zelená"));
+    // By paths: the colour comes from identifi.ini, the switch still from PHS.ini.
+    Write("textMajitele", QStringLiteral("ANO"));
+    const THKOptions byPath = ReadHKOptionsFromFiles(
+        Phs(), QDir(itemDir.path()).filePath(QStringLiteral("identifi.ini")));
+    EXPECT_EQ(byPath.BarvaTisku, QColor(0x00, 0x80, 0x00));
+    EXPECT_EQ(byPath.BarvaTiskuNazev, QStringLiteral("zelená"));
+    EXPECT_TRUE(byPath.textMajitele);
+
     TLesniCelek unit;
     unit.SetPHSNazev(m_dir.path());
     TpolozkaSeznamuCelku item;
